The declared-library tests leave part of the build options' contract unchecked. They do not check that a library root given in the options wins over QUIVANE_HOME, or that a library missing from the given root is still an error when the variable's root has it. They also do not check that a library declared without a version is looked up under the executable's own version when the options give none. Please cover these cases. Tests that change QUIVANE_HOME should also put it back however they end, without each one repeating the save and restore by hand.

Two tests of the `Libraries` fixture touch the environment today. `Errors` removes QUIVANE_HOME to get the message that it is not set, and `RootComesFromTheEnvironment` points it at the temporary root. Both follow the same steps by hand: call `getenv`, copy the value into `keep`, change the variable, run the build, and restore the old state.

The restoring code is correct as it stands, but it depends on where it is placed. `RootComesFromTheEnvironment` has to put the variable back before its first `ASSERT_TRUE`, because a failed assertion returns from the test at once. A comment there says exactly that. With one build and one restore this is manageable. A test that runs several builds under the same setting, with checks in between, has no good place for such a restore.

That is the kind of test missing here. I know from the options' own description that null texts take defaults: the root comes from QUIVANE_HOME, the target from `qv_target` and the version from `qv_version`. A root that is given should therefore be the one that counts. `RootComesFromTheEnvironment` passes a null root, so it shows that the variable is used, but it cannot show what happens when both roots are present.

This gap is easy to miss because it depends on the machine. Suppose the lookup preferred the variable over the options. On a machine where QUIVANE_HOME is not set, a test that passes a root would probably still pass, since there would be nothing to prefer. The mistake would show up on a machine with an installation, as a confusing failure or as the wrong library being compiled. A test has to set the variable itself to make the result the same everywhere.

The version default has a similar hole. `RootComesFromTheEnvironment` calls `options(nullptr, nullptr, nullptr)`, which looks as if it covers all three defaults. Its project, however, declares `@library("mylib", "1.2")`, so the declaration supplies the version and the null one has no bearing on which directory is found. The null target does matter, because the library is stored under `qv_target`. The fallback to `qv_version` needs a declaration without a version.

For the environment I want an object whose lifetime is the change. `ScopedEnv` reads the old value in its constructor, applies the new one, and undoes that in its destructor. A destructor runs on a normal end and also on the early return of a failed `ASSERT_TRUE`, so the order of checks and restoring no longer matters. A null value means that the variable is removed, which lets `Errors` use the same class.

I considered doing this in the fixture's `SetUp` and `TearDown`. That would save and restore the variable around every library test, including those that do not care about it, and it would still leave the `setenv` and `unsetenv` calls in the test bodies. A scoped object states the setting at the point where it matters. It also allows a narrower scope than a whole test, which the inner block of `Errors` already uses.

Two details of the old code have to survive. The value is copied into a `std::string` before the variable changes, because the pointer from `getenv` need not stay valid afterwards. A variable that is set but empty must also not be confused with one that is absent, so I keep a separate `was_set_` flag. If QUIVANE_HOME is the empty string before a test, it is set to the empty string again afterwards; if it was absent, it is removed.

For example, take a run that starts with QUIVANE_HOME set to `/opt/q`. In `Errors`, the present lines store `/opt/q` in `keep`, unset the variable, build, and set it back as the last statement of the block. With `ScopedEnv` the constructor stores the same text and unsets the variable, and the closing brace of the block sets it back. The build in between sees the same absent variable in both cases, so the expected message with its position 2:24 does not change.

The precedence test needs a second library root. The fixture's `library` writes under `home`, so I give the fixture a sibling, `library_in`, that takes the root as an argument, and let `library` call it with `home`. Within the fixture, the directory layout then stays written down once. Existing calls of `library` keep their arguments and produce the same paths.

The test places `lib_env.qvl` under the other root and sets the variable to that root. The first build is given `home`, where the library does not exist. It must fail although the variable's root could supply it. I use the debug target here because `Errors` already fixes the exact wording for that target. The expected position is 1:24: `@library(` takes nine columns, the quoted name columns 10 to 16, the comma and blank 17 and 18, the quoted version 19 to 23, and the closing parenthesis stands at 24.

Next the library is added to `home` as `lib_a.qvl`, and the same options must now give `core(std) project lib_a(mylib)`. If the variable took precedence, the list would name `lib_env(mylib)` instead. The two roots use different file names so that the module list shows which one was searched. A last build with a null root must give `core(std) project lib_env(mylib)`. This proves that the other root was usable all along, so the earlier failure cannot come from a badly laid out directory.

The version test stores `lib_a.qvl` under `qv_target` and `qv_version` and declares `@library("mylib")` with null target and version in the options. I pass the root explicitly, which keeps this test independent of the environment. I do not add a second version beside it as a decoy, because any literal I chose could one day equal `qv_version` and make the test fail for no good reason.

The remaining risk is small. Environment changes affect the whole process, which is as true of the present calls as of the new class, so these tests still must not run in parallel threads of one process. The results of `setenv` and `unsetenv` stay unchecked, as they are now. I include `<cstdlib>` directly, since the new class relies on `getenv` and its relatives and should not depend on another header to bring them in. The checks in both existing environment tests stay exactly as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -96,6 +97,37 @@
 
  private:
   std::string path_;
+};
+
+// Sets an environment variable, or removes it when `value` is null, and puts
+// the earlier state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const char *value) : name_(name) {
+    // The value is copied before the variable changes, because the pointer from getenv need not
+    // stay valid after that. A variable that is set but empty is not the same as an absent one,
+    // hence the flag.
+    const char *saved = getenv(name);
+    was_set_ = saved != nullptr;
+    if (was_set_) saved_ = saved;
+    apply(value);
+  }
+  // Runs as well when a failed ASSERT leaves the test early, so that later tests find the variable
+  // as it was.
+  ~ScopedEnv() { apply(was_set_ ? saved_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  void apply(const char *value) const {
+    if (value != nullptr)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::string saved_;
+  bool was_set_ = false;
 };
 
 // A file that cannot be opened gives an empty string, so compare with expected content that is not
@@ -382,7 +414,12 @@
                const std::string &file, const std::string &text) {
     // For example `targets/x86_64-test-linux/libs/mylib/1.2/lib_a.qvl` below the temporary root.
     // The lookup has to build the same path from target, name and version.
-    home.write("targets/" + target + "/libs/" + name + "/" + version + "/" + file, text);
+    library_in(home, target, name, version, file, text);
+  }
+  // The same under another root than `home`.
+  static void library_in(const TempDir &root, const std::string &target, const std::string &name,
+                         const std::string &version, const std::string &file, const std::string &text) {
+    root.write("targets/" + target + "/libs/" + name + "/" + version + "/" + file, text);
   }
   TempDir home;
   TempDir project;
@@ -429,6 +466,17 @@
   library(kTarget, "mylib", "0.9.0", "lib_a.qvl", "");
   project.write("project.qvl", "@library(\"mylib\");");
   const qv_project_options_t o = options(home.path().c_str());
+  Build b(project.at("project.qvl"), o);
+  ASSERT_TRUE(b.ok()) << b.error();
+  EXPECT_EQ(b.modules(), "core(std) project lib_a(mylib)");
+}
+
+TEST_F(Libraries, WithoutVersionInTheOptionsTheExecutablesOwnIsUsed) {
+  // Neither the declaration nor the options name a version, which leaves qv_version. The null
+  // target stands for qv_target in the same way.
+  library(qv_target, "mylib", qv_version, "lib_a.qvl", "");
+  project.write("project.qvl", "@library(\"mylib\");");
+  const qv_project_options_t o = options(home.path().c_str(), nullptr, nullptr);
   Build b(project.at("project.qvl"), o);
   ASSERT_TRUE(b.ok()) << b.error();
   EXPECT_EQ(b.modules(), "core(std) project lib_a(mylib)");
@@ -481,16 +529,11 @@
                   ":2:24 (unresolved library mylib with version 1.2 using target " + kDebugTarget + ")");
   }
   {
-    const char *saved = getenv("QUIVANE_HOME");
-    // The value is copied before the variable is removed, because the pointer from getenv need not
-    // stay valid after that.
-    const std::string keep = saved == nullptr ? "" : saved;
-    unsetenv("QUIVANE_HOME");
+    const ScopedEnv env("QUIVANE_HOME", nullptr);
     const qv_project_options_t o = options(nullptr);
     Build b(project.at("project.qvl"), o);
     EXPECT_EQ(b.error(), "wrong path\n at " + project.at("project.qvl") +
                              ":2:24 (unresolved library mylib with version 1.2: QUIVANE_HOME is not set)");
-    if (saved != nullptr) setenv("QUIVANE_HOME", keep.c_str(), 1);
   }
 }
 
@@ -499,19 +542,41 @@
   // under that name instead of the fixed test target.
   library(qv_target, "mylib", "1.2", "lib_a.qvl", "");
   project.write("project.qvl", "@library(\"mylib\", \"1.2\");");
-  const char *saved = getenv("QUIVANE_HOME");
-  const std::string keep = saved == nullptr ? "" : saved;
-  setenv("QUIVANE_HOME", home.path().c_str(), 1);
+  const ScopedEnv env("QUIVANE_HOME", home.path().c_str());
   qv_project_options_t o = options(nullptr, nullptr, nullptr);
   Build b(project.at("project.qvl"), o);
-  // The environment is put back before the first ASSERT. A failed one leaves the test at once and
-  // would hand the changed variable to later tests.
-  if (saved != nullptr)
-    setenv("QUIVANE_HOME", keep.c_str(), 1);
-  else
-    unsetenv("QUIVANE_HOME");
   ASSERT_TRUE(b.ok()) << b.error();
   EXPECT_EQ(b.modules(), "core(std) project lib_a(mylib)");
+}
+
+// A root in the options replaces the one of the environment: the variable
+// neither comes before it nor supplies what it lacks.
+TEST_F(Libraries, GivenRootWinsOverTheEnvironment) {
+  TempDir other;
+  // The file names differ between the roots, so the module list shows which one was searched.
+  library_in(other, kTarget, "mylib", "1.2", "lib_env.qvl", "");
+  project.write("project.qvl", "@library(\"mylib\", \"1.2\");");
+  const ScopedEnv env("QUIVANE_HOME", other.path().c_str());
+  const qv_project_options_t given = options(home.path().c_str(), kDebugTarget);
+  {
+    // The given root is still empty.
+    Build b(project.at("project.qvl"), given);
+    EXPECT_EQ(b.error(), "wrong path\n at " + project.at("project.qvl") +
+                             ":1:24 (unresolved library mylib with version 1.2 using target " + kDebugTarget + ")");
+  }
+  library(kTarget, "mylib", "1.2", "lib_a.qvl", "");
+  {
+    Build b(project.at("project.qvl"), given);
+    ASSERT_TRUE(b.ok()) << b.error();
+    EXPECT_EQ(b.modules(), "core(std) project lib_a(mylib)");
+  }
+  {
+    // Without a root in the options the other one is found, so the error above was not its fault.
+    const qv_project_options_t o = options(nullptr, kDebugTarget);
+    Build b(project.at("project.qvl"), o);
+    ASSERT_TRUE(b.ok()) << b.error();
+    EXPECT_EQ(b.modules(), "core(std) project lib_env(mylib)");
+  }
 }
 
 TEST_F(Libraries, SharedObjectOfANativeLibraryIsCopied) {
